The upscaler switches on at full strength as soon as the window shows the video at more than 1.2 times its height, so resizing a window across that size makes the sharpness jump. The sharpening should instead come in gradually as the picture grows past 1.2 times, and be complete from 1.5 times on. At 1.5 times and larger the picture should look as it does today.

The passes of this mpv user shader run only while the video is shown at more than 1.2 times its height. The last pass does not take the display scale into account: it adds `(e - 0.5) * 0.305327` to the bilinear picture, pulls the luma towards `s`, and returns the result. A window at 1.21 times therefore gets the same correction per pixel as one at 3 times, while a window just below the limit gets none. Dragging the window edge across that size makes the change visible at once.

Moving the 1.2 limit would only move the jump to another size. Scaling down the added detail alone would not be enough either, because the `tanh` curve steepens edges even when the detail is zero. With `e` at 0.5, a grey pixel at 0.65 and a range of 0.2 to 0.8, `gate` is 1 and `s` is about 0.777, so the pixel moves by about 0.127 without any added detail. I therefore keep the bilinear colour in `plain`, compute the full result in `sharp` with the same formulas as now, and blend the two at the end. Both corrections then come in together.

The blend weight is `smoothstep(1.2, 1.5, target_size.y / MAIN_size.y)`. mpv provides `target_size` to user shaders as the size of the shown picture, and the height is the right dimension because the 1.2 limit is also defined on the height. The weight starts at 0 at the limit, reaches 1 at 1.5 and has no sharp bend at either end. I choose 1.5 as the upper end so that 720 lines shown on 1080 still get the whole effect. For 1080 lines shown on 1440 the weight is about 0.42.

For the edge pixel above, the present code returns about 0.777 at any scale where it runs. With the blend it returns about 0.659 at 1.25 times, where the weight is about 0.074, and 0.777 from 1.5 times on. In a quiet area with `e` at 0.6, a grey of 0.5 and a range of 0.46 to 0.54, `gate` is 0 and the present result is about 0.531. That becomes about 0.502 at 1.25 times and stays 0.531 at 2 times. Below the limit `smoothstep` clamps to 0, so the formula could never push the picture the wrong way. Alpha still comes straight from the video.

The 1.2 in the blend has to match the limit at which the passes run, so the comment at the top should say so. The text returned to callers changes, but the code that writes the shader file and the test that reads it back both use `upscale_shader_text()`, so they stay in step. A rendering test should compare one edge at about 1.25, 1.5 and 2 times: the first should lie close to the bilinear picture, and the other two should show the full correction.

@@ -11,6 +11,15 @@
 // two, around 0.5. The last pass adds it to the bilinear picture and holds the
 // result softly within the 3 x 3 neighbourhood's luma range, so edges get
 // steeper without halos. Channels 2 and 3 of the layers stay zero.
+//
+// The passes start to run at 1.2 times the video's height, and the sharpening
+// must not appear all at once there while a window is being resized. So the
+// last pass blends the sharpened picture with the bilinear one by the scale at
+// which the video is shown: next to nothing just above 1.2, about two fifths
+// at 4/3 (1080 lines on 1440), the whole from 1.5 on (720 lines on 1080). The
+// blend covers the added detail and the steeper edges alike, as the tanh curve
+// sharpens even where the layers find no detail. Its lower end has to stay
+// equal to the limit in the WHEN lines.
 #include "core/src/upscale/upscale_shader.h"
 
 namespace palomerine::core::upscale {
@@ -127,16 +136,19 @@
     ivec2 i = ivec2(f * 2.0);
     vec2 centre = (0.5 - f) * UPSCALE_3_pt + UPSCALE_3_pos;
     float e = dot(UPSCALE_3_tex(centre), vec4(equal(ivec4(i.y * 2 + i.x), ivec4(0, 1, 2, 3))));
-    vec4 c = MAIN_tex(MAIN_pos);
-    c.rgb += (e - 0.5) * 0.305327;
+    vec4 plain = MAIN_tex(MAIN_pos);
+    vec3 sharp = plain.rgb + (e - 0.5) * 0.305327;
     vec2 range = UPSCALE_RANGE_tex(centre).xy;
-    float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    float y = dot(sharp, vec3(0.299, 0.587, 0.114));
     float gate = clamp((range.y - range.x - 0.1) / 0.15, 0.0, 1.0);
     float mid = (range.x + range.y) / 2.0;
     float reach = max((range.y - range.x) / 2.0, 0.0001);
     float t = clamp((y - mid) / reach, -4.0, 4.0);
     float s = mid + (reach + (t < 0.0 ? 0.0229866 : 0.0)) * tanh(3.17725 * t) * 1.0034839;
-    return vec4(c.rgb + gate * (s - y), c.a);
+    sharp += gate * (s - y);
+    float scale = target_size.y / MAIN_size.y;
+    float strength = smoothstep(1.2, 1.5, scale);
+    return vec4(mix(plain.rgb, sharp, strength), plain.a);
 }
 )glsl";
 
